The cursor picking tests leave three things about the main plot unpinned. The shared setup always shows channels from 1, so the second set's marker on channel 4 can never be picked or dragged. No press lands where a cursor and a marker cross, although the pick order matters there. Some vertical cursor picks are checked for only part of their result. Please let the setup start at a chosen channel and cover second-set markers, crossing presses and drags in both directions. A wrong pick silently drags the wrong line.

The picking fixture, CursorSetup, builds one fixed view: FirstChannel is 1 and ShownEnd is 6. It places two markers, one for channel 3 in set 0 and one for channel 4 in set 1. The comment on the second marker says that channel 4 lies beyond the first three shown channels. In this view that marker therefore serves only as something that must not be picked, and no press can reach it.

That leaves the successful marker pick of set 1 without a check, and with it the drag that such a pick starts. It also means that nothing ties the pickable channels to FirstChannel. An implementation that always looked at channels 1, 2 and 3 would satisfy the fixture as it stands, yet it would be wrong as soon as the user scrolls the view.

The smallest remedy is to give CursorSetup a firstChannel parameter with a default of 1. Existing calls without an argument keep building the same record. I prefer this to a second fixture, because the columns, baselines and markers would have to be duplicated and could drift apart. Setting FirstChannel by hand inside a test would also work, but the marker comment would then describe only some of the views, so the dependency is better stated in the fixture itself.

With firstChannel 2 the first three shown channels are 2, 3 and 4. The set 1 marker has MarkerY 410 and the baseline counts as 10, so it sits at screen y 400. A press at (450, 400) gives None in the default view, whereas in the view from channel 2 it gives HorizontalMarker with set 1 and index 4. The index has to be the channel number and not the position among the shown rows, which would be 2.

With firstChannel 4 only channels 4 and 5 are shown, because ShownEnd stays 6. The channel 3 marker at screen y 200 must then stop picking, while the channel 4 marker still picks. Together the two views pin both ends of the range: one channel enters it as the view moves on, and another leaves it.

The edge of the pick distance deserves a check on both sides of a marker. The baseline is 10.7, which the fixture says is truncated to 10. Without that truncation the marker would sit at 399.3. A press at y 404 would miss in either case, but a press at y 396 would be only 3.3 pixels away and would pick. With truncation the distance is exactly 4 and the press misses. So 396 is the value that really guards the truncation, and 397 and 403 confirm that 3 pixels still pick on both sides.

The second gap is the crossing of lines. The declaration of PickCursor gives the search order as cursors of set 0, then markers of set 0, then set 1. I read this as the first match winning, since the order would otherwise have no purpose. The fixture already contains suitable crossings: the set 0 marker at screen y 200 crosses column 100 of set 0 and column 600 of set 1.

At (103, 200) the cursor is 3 pixels away and the marker is exactly under the mouse, and the cursor should still win. At (600, 203) the marker of set 0 is 3 pixels away while the set 1 cursor is exactly under the mouse, and here the marker should win. These inputs separate search order from nearest distance, which a press on the exact crossing cannot do. Moving one pixel further, to x 104 or y 204, takes the first candidate out of range, so the other one has to be returned. I leave out a crossing inside set 1, because the declared order does not spell out that case.

The existing checks on vertical cursors are also uneven. The press at 298 checks only index 1, so a pick with the wrong kind or set would pass. The press at 602 checks kind and set but not the index. A small helper, ExpectPick, presses at a point and compares all three fields. Both presses can use it without losing anything that they check now, and the new cases stay at one line each.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the coordinates solves this, as it reports which press failed and where the trace was set. For presses that should pick nothing I keep the plain comparison of kind with None, in the style of the neighbouring checks, because set and index have no meaning there.

The drag test measures a dx of 10 to the right of column 600, but no movement to the left. DragStep holds plain int offsets, and a drag has to work in both directions, so x 590 should give -10. For a marker drag I start from the set 1 pick at (450, 402). The offset then has to run from the marker at 400 and not from the point pressed: y 430 gives 30 and y 380 gives -20. Measuring from the press would give 28 and -22, so the two values tell these apart.

I check only dy in the marker drag. The dx there depends on which CursorIndex is current after a marker pick, and I do not want to fix a value that StartDrag does not clearly promise. The new expectations should pass against the present viewer code, since they follow from the declared pick order, the distance of strictly less than 4 pixels and the fixture's own values. If the crossing cases fail, the declared order and the search probably disagree, and that would need settling in the viewer code and not in these tests.

@@ -32,18 +32,29 @@
   EXPECT_EQ(ResizedPlotWidth(60), 16);
 }
 
-SetupRecord CursorSetup() {
-  SetupRecord s{};
-  // Set 0 has columns 100 and 300, and set 1 has column 600. Channels 1 to 5 are shown.
+// Presses at (x, y) and checks the kind, set and index of the pick. The trace names the press, since
+// a failed check reports only its line in here.
+void ExpectPick(const SetupRecord& s, int x, int y, CursorPick::Kind kind, int set, int index) {
+  SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+  const CursorPick p = PickCursor(s, x, y);
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.set, set);
+  EXPECT_EQ(p.index, index);
+}
+
+SetupRecord CursorSetup(uint16_t firstChannel = 1) {
+  SetupRecord s{};
+  // Set 0 has columns 100 and 300, and set 1 has column 600. Channels firstChannel to 5 are shown.
   s.VerticalCursorCount = 2;
   s.CursorColumns[0][0] = 100;
   s.CursorColumns[0][1] = 300;
   s.CursorColumns[1][0] = 600;
-  s.FirstChannel = 1;
+  s.FirstChannel = firstChannel;
   s.ShownEnd = 6;
   for (int c = 0; c < 64; ++c) s.Baseline[c] = 10.7f;  // truncated to 10
   s.MarkerY[0][3] = 210;                               // screen y 200
-  s.MarkerY[1][4] = 410;                               // channel 4: beyond the first three shown
+  // Screen y 400. Channel 4 is beyond the first three shown unless firstChannel is at least 2.
+  s.MarkerY[1][4] = 410;
   return s;
 }
 
@@ -56,11 +67,8 @@
   // Columns 104 and 96 are exactly 4 away from 100, so neither picks.
   EXPECT_EQ(PickCursor(s, 104, 500).kind, CursorPick::None);
   EXPECT_EQ(PickCursor(s, 96, 500).kind, CursorPick::None);
-  p = PickCursor(s, 298, 500);
-  EXPECT_EQ(p.index, 1);
-  p = PickCursor(s, 602, 500);
-  EXPECT_EQ(p.kind, CursorPick::VerticalCursor);
-  EXPECT_EQ(p.set, 1);
+  ExpectPick(s, 298, 500, CursorPick::VerticalCursor, 0, 1);
+  ExpectPick(s, 602, 500, CursorPick::VerticalCursor, 1, 0);
 
   p = PickCursor(s, 450, 203);
   EXPECT_EQ(p.kind, CursorPick::HorizontalMarker);
@@ -73,6 +81,37 @@
   one.VerticalCursorCount = 1;
   // With one cursor per set, column 300 (index 1 of set 0) can no longer be picked.
   EXPECT_EQ(PickCursor(one, 300, 500).kind, CursorPick::None);
+}
+
+TEST(PlotMousePick, CrossingLinesPickInSearchOrder) {
+  const SetupRecord s = CursorSetup();
+  // The order is cursors of set 0, markers of set 0, then set 1. The marker of set 0 at screen y 200
+  // crosses column 100 of set 0 and column 600 of set 1.
+  ExpectPick(s, 100, 200, CursorPick::VerticalCursor, 0, 0);
+  ExpectPick(s, 600, 200, CursorPick::HorizontalMarker, 0, 3);
+  // The order decides, not the distance: the line that is picked is 3 away, the other one 0.
+  ExpectPick(s, 103, 200, CursorPick::VerticalCursor, 0, 0);
+  ExpectPick(s, 600, 203, CursorPick::HorizontalMarker, 0, 3);
+  // One pixel further the first line is out of reach and the other one is picked.
+  ExpectPick(s, 104, 200, CursorPick::HorizontalMarker, 0, 3);
+  ExpectPick(s, 600, 204, CursorPick::VerticalCursor, 1, 0);
+}
+
+TEST(PlotMousePick, PickableMarkersFollowTheFirstShownChannel) {
+  // From channel 2 the first three shown are 2, 3 and 4, so the marker of set 1 can be picked.
+  const SetupRecord fromTwo = CursorSetup(2);
+  ExpectPick(fromTwo, 450, 400, CursorPick::HorizontalMarker, 1, 4);
+  ExpectPick(fromTwo, 450, 397, CursorPick::HorizontalMarker, 1, 4);
+  ExpectPick(fromTwo, 450, 403, CursorPick::HorizontalMarker, 1, 4);
+  // 396 is exactly 4 away only with the baseline truncated: 410 - 10.7 would leave 3.3.
+  EXPECT_EQ(PickCursor(fromTwo, 450, 396).kind, CursorPick::None);
+  EXPECT_EQ(PickCursor(fromTwo, 450, 404).kind, CursorPick::None);
+  ExpectPick(fromTwo, 450, 200, CursorPick::HorizontalMarker, 0, 3);
+
+  // From channel 4 the marker of channel 3 is no longer shown.
+  const SetupRecord fromFour = CursorSetup(4);
+  EXPECT_EQ(PickCursor(fromFour, 450, 200).kind, CursorPick::None);
+  ExpectPick(fromFour, 450, 400, CursorPick::HorizontalMarker, 1, 4);
 }
 
 TEST(PlotMousePick, DragStartsOnThePickAndMeasuresFromIt) {
@@ -88,6 +127,18 @@
   // dx runs from the picked column 600. dy runs from marker MarkerChannel 3 of the current set 1
   // less the baseline 10, here 250 - (0 - 10) = 260.
   EXPECT_EQ(step.dy, 250 - (s.MarkerY[1][3] - 10));
+  // To the left of the column the offset is negative.
+  EXPECT_EQ(DragOffsets(s, 590, 250).dx, -10);
+}
+
+TEST(PlotMousePick, MarkerDragInSetOneMeasuresFromThatMarker) {
+  SetupRecord s = CursorSetup(2);
+  StartDrag(s, PickCursor(s, 450, 402));
+  EXPECT_EQ(s.CursorSet, 1);
+  EXPECT_EQ(s.MarkerChannel, 4);
+  // dy runs from the marker at screen y 400, not from the press at 402.
+  EXPECT_EQ(DragOffsets(s, 450, 430).dy, 30);
+  EXPECT_EQ(DragOffsets(s, 450, 380).dy, -20);
 }
 
 TEST(PlotMouseChannels, MarginDoubleClickIsolatesAndRestores) {
